The conference report tests compare whole pages, but unevenly. The decimal comma locale is tried on three of the nine reports. No test checks that a refused report leaves the page of an earlier run alone, or that pages come back the same after another conference or no match was selected. A failed comparison prints two whole pages or a bare false, and the concurrent-write test's count of changed pages does not name the report.

Cover all nine reports in these situations, and have a failed page comparison show where the two pages first differ.

The tests in question all rest on one idea: a report's page is a function of the season and of the selection. The locale, the run before it and another program writing at the same time must not show up in it. The natural check for that is to write a page twice under different circumstances and compare the two texts. The present lines do this in two tests, but with gaps in what they cover and in what they say when they fail.

The first gap is in PagesAreTheSameUnderADecimalCommaLocale. Its comment says the user's locale never reaches a page, yet its loop runs over 1001, 1004 and 1005, while kIds holds nine ids from 1000 to 1008. A percentage written through a locale-dependent call in 1002, for instance, would pass unnoticed. Running the loop over kIds makes the check as wide as the sentence above it, and the final look for "September" in report 1004 still works because that page is among the nine.

That test also restores the locale by hand. It saves the name, sets de_DE.UTF-8, exports, and then calls setlocale again. If Export throws, the restoring call is never reached, and every later test in the same process runs with a decimal comma. With three reports that is a small risk, and with nine it is a larger one. I prefer a small scope class, CLocaleScope, whose destructor puts the old locale back. It also lets the assertion on Export stand directly inside the block instead of being carried out of it in the variable ok.

The second gap concerns failure output. EXPECT_EQ on two whole pages prints both pages, and EXPECT_TRUE(during == before || during == after) prints only that the expression was false. Neither helps someone find a wrong figure. I want one comparison, SamePage, that returns an AssertionResult: success when the texts are equal, and otherwise the line where they part plus a piece of each page around that point.

An input shows the effect. Suppose a page reads "<td>1,5</td>" and the expected one reads "<td>1.5</td>". The present EXPECT_EQ fails and prints both texts in full, which is harmless for twelve characters and useless for a real page. SamePage finds the first difference at offset 5. Since 5 is less than 40, the excerpt starts at 0, and the message says that the pages part in line 1, followed by the two cells. For a difference at offset 5000 the excerpt starts at 4960 and runs for at most 120 characters.

I considered splitting both pages into lines and comparing those. That reads well for pages with short lines, but a generated page may hold very long ones, and two pages that differ only in a final line break would then look equal line by line. Working from the character offset avoids both problems. The excerpt is also safe at the ends: std::mismatch with four iterators stops at the shorter text, so the offset never exceeds either length, and substr accepts a start equal to the length. A page that is a prefix of the other is therefore reported at its end.

The third gap is what a refusal does to a page that already exists. CKorvexReportFile documents that a report which fails on its way leaves an older file of the same name as it was, and a user who clears the conference by mistake relies on that. So for each id I export once with the fixture's conference, keep the text, then choose conference 0 and conference 77 in turn. Both must give 0 from Export and leave the page equal to the kept text. Choosing the real conference again must then give the same page, which shows that the refusals left nothing behind that affects the next run.

The fourth gap is what one selection leaves for the next. The reports work with stored state: the team sums are rebuilt for those that read them, and the standings go into the CONFSTANDINGS table. Leftovers from an earlier selection are a plausible source of wrong figures. The new case writes all nine pages, then all nine for an empty conference, then all nine with no match selected, and finally restores the selection and expects the nine original pages. The matches are read back through PoGetSelCompIdArray before they are cleared, so the case needs to know nothing about how the fixture chose them. The empty conference is inserted before the first export, so that the season itself is the same for every page compared.

In that case I also expect each page of the empty conference to differ from the full one. Without this, a report that ignored the selection altogether would satisfy the final comparison trivially. I do not make the same demand of the pages with no match selected. A list of teams or players might legitimately look the same there, and I would still have to check each report before claiming otherwise.

The concurrent-write test needs three adjustments. Its counter, changed, is incremented when before != after and compared with the size of kIds at the end. If the season-wide change stopped reaching one report, the failure would say 8 against 9 and leave the reader to find out which. Checking inside the loop, under the SCOPED_TRACE(id) already there, names the report directly. The strength is the same: the count equals nine exactly when before and after differ in every iteration.

That test also has a silent premise, namely that a report written twice without any change gives the same text. Suppose a page held a run counter, so that successive exports read "run 1", "run 2", "run 3" and "run 4". Under the present lines before is "run 2", during is "run 3" and after is "run 4". The check on during fails, and it looks as if the page mixed two moments of the season. The first export's text is never looked at. If I keep it as first and assert that before equals it, the test stops at "run 1" against "run 2", with the real cause in the message. The counting pass between those two exports makes no change, so the premise is exactly what is tested.

For the check on during I keep the meaning: the page must equal either the one before the change or the one after it. I evaluate both comparisons first, so that a failure can report where the page departs from each. I do not move the change to earlier reads as well. The comment ties the guarantee to the report's last read, and for reports whose team sums are rebuilt beforehand an earlier change could probably fall between the two steps, so widening it would claim more than the program promises.

There is one constraint on where the helpers live. Export is a protected member of the fixture, so a derived fixture would be the obvious home for them. However, Family is probably an alias shared with other test files, and GoogleTest requires all tests of one suite to use the same fixture class. Free helpers in the unnamed namespace that take plain strings avoid the question, and each test keeps calling Export and Read itself. The rest is a matter of including algorithm, map, string and vector for what the new code uses directly.

@@ -1,7 +1,11 @@
 #include "Volleyball/reports/conference/PlixConferenceReports.h"
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Platform/KorvexIniFile.h"
 #include "Volleyball/reports/conference/tests/ConferenceFixture.h"
@@ -12,6 +16,33 @@
 using Family = ConferenceReports;
 
 const int kIds[] = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008};
+
+// Whether a page is the expected one, letter for letter; when it is not, the
+// line where they part and the text around it.
+::testing::AssertionResult SamePage(const std::string& page, const std::string& expected) {
+    if (page == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(at - page.begin());
+    const size_t from = offset < 40 ? 0 : offset - 40;
+    return ::testing::AssertionFailure()
+           << "the pages part in line " << std::count(page.begin(), at, '\n') + 1 << ": \"" << page.substr(from, 120)
+           << "\" where \"" << expected.substr(from, 120) << "\" is expected";
+}
+
+// The program's locale while one lives; the one before comes back when it goes.
+class CLocaleScope {
+public:
+    explicit CLocaleScope(const char* name)
+        : m_saved(std::setlocale(LC_ALL, nullptr)), m_set(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~CLocaleScope() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    std::string m_saved;
+    bool m_set;
+};
 
 // Without a conference chosen, or with one the season does not have, no
 // conference report writes anything: one message says why.
@@ -34,6 +65,24 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CONFSTANDINGS"), 0);
 }
 
+// A refusal leaves the page of an earlier run as it was, and the report
+// writes the same page again once its conference is chosen.
+TEST_F(Family, ARefusalLeavesTheEarlierPage) {
+    for (int id : kIds) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(Export(id), 1);
+        const std::string earlier = Read(Page(id));
+        for (unsigned long conference : {0ul, 77ul}) {
+            CKvRegistry().PoSetSelConf(conference);
+            EXPECT_EQ(Export(id), 0) << conference;
+            EXPECT_TRUE(SamePage(Read(Page(id)), earlier)) << conference;
+        }
+        CKvRegistry().PoSetSelConf(ids.conferences[0]);
+        ASSERT_EQ(Export(id), 1);
+        EXPECT_TRUE(SamePage(Read(Page(id)), earlier));
+    }
+}
+
 // Just after the options were stored (their file then is read again at
 // every look), a conference report reads the options file and the season's
 // rules once each, however many options it looks at; with the print-outs
@@ -67,6 +116,33 @@
         // The statistics tables have their headings only.
         for (const auto& [title, rows] : SubReports(1001)) EXPECT_EQ(rows.size(), 1u) << title;
         EXPECT_EQ(CHtmlPage::Load(Page(1005)).Tables()[0].rows.size(), 2u);  // headings and the rule
+    }
+}
+
+// A page follows the selection it is written for; nothing of the selections
+// before it (an empty conference, no match) stays in it.
+TEST_F(Family, PagesKeepNothingOfAnEarlierSelection) {
+    Db().ExecuteRaw("INSERT INTO CONFERENCES (CONFID, NAME) VALUES (9, 'Empty')");
+    std::vector<unsigned long> matches;
+    ASSERT_EQ(CKvRegistry().PoGetSelCompIdArray(matches), 1);
+    ASSERT_FALSE(matches.empty());
+    std::map<int, std::string> pages;
+    for (int id : kIds) {
+        ASSERT_EQ(Export(id), 1) << id;
+        pages[id] = Read(Page(id));
+    }
+    CKvRegistry().PoSetSelConf(9);
+    for (int id : kIds) {
+        ASSERT_EQ(Export(id), 1) << id;
+        EXPECT_FALSE(SamePage(Read(Page(id)), pages[id])) << id;
+    }
+    CKvRegistry().PoSetSelConf(ids.conferences[0]);
+    CKvRegistry().PoSetSelCompIdArray({});
+    for (int id : kIds) ASSERT_EQ(Export(id), 1) << id;
+    CKvRegistry().PoSetSelCompIdArray(matches);
+    for (int id : kIds) {
+        ASSERT_EQ(Export(id), 1) << id;
+        EXPECT_TRUE(SamePage(Read(Page(id)), pages[id])) << id;
     }
 }
 
@@ -110,16 +186,16 @@
 
 // The user's locale (a decimal comma, its month names) never reaches a page.
 TEST_F(Family, PagesAreTheSameUnderADecimalCommaLocale) {
-    for (int id : {1001, 1004, 1005}) {
+    for (int id : kIds) {
+        SCOPED_TRACE(id);
         ASSERT_EQ(Export(id), 1);
         const std::string c = Read(Page(id));
-        const std::string saved = std::setlocale(LC_ALL, nullptr);
-        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-            << "the de_DE.UTF-8 locale is missing (scripts/setup --test makes it)";
-        const int ok = Export(id);
-        std::setlocale(LC_ALL, saved.c_str());
-        ASSERT_EQ(ok, 1);
-        EXPECT_EQ(Read(Page(id)), c) << id;
+        {
+            CLocaleScope german("de_DE.UTF-8");
+            ASSERT_TRUE(german.IsSet()) << "the de_DE.UTF-8 locale is missing (scripts/setup --test makes it)";
+            ASSERT_EQ(Export(id), 1);
+        }
+        EXPECT_TRUE(SamePage(Read(Page(id)), c));
     }
     EXPECT_NE(Read(Page(1004)).find("September"), std::string::npos);
 }
@@ -129,10 +205,10 @@
 // is the season's before the change or after it, never a mix (the
 // standings' page: as it stood once the report wrote its standings).
 TEST_F(Family, APageWrittenWhileAnotherProgramWritesShowsOneMoment) {
-    int changed = 0;
     for (int id : kIds) {
         SCOPED_TRACE(id);
         ASSERT_EQ(Export(id), 1);
+        const std::string first = Read(Page(id));
         int reads = 0;
         {
             CPlixOtherProgramWrites count(Db().Handle(), Db().GetPath(), kPlixSeasonWideChange, 0);
@@ -140,6 +216,9 @@
             reads = count.Reads();
         }
         const std::string before = Read(Page(id));
+        // Without a change the page repeats itself, so what differs below
+        // comes of the change.
+        ASSERT_TRUE(SamePage(before, first));
         ASSERT_GE(reads, 2);
         {
             CPlixOtherProgramWrites other(Db().Handle(), Db().GetPath(), kPlixSeasonWideChange, reads);
@@ -149,10 +228,12 @@
         const std::string during = Read(Page(id));
         ASSERT_EQ(Export(id), 1);
         const std::string after = Read(Page(id));
-        changed += before != after;
-        EXPECT_TRUE(during == before || during == after);
-    }
-    EXPECT_EQ(changed, static_cast<int>(std::size(kIds)));
+        EXPECT_FALSE(SamePage(before, after)) << "the change does not reach this page";
+        const auto asBefore = SamePage(during, before);
+        const auto asAfter = SamePage(during, after);
+        EXPECT_TRUE(asBefore || asAfter) << "against the page before the change, " << asBefore.message()
+                                         << "; against the page after it, " << asAfter.message();
+    }
 }
 
 }  // namespace
